The rack editor's tests here check the selection members directly, but not what the product tables read from the editor: the shown bank, the focused part and layer parameters, and whether a performance or sound is on the clipboard. Cover those answers, so a broken override is noticed.

The tables do not look at `selectedBankIndex` or `copiedPerformance` themselves. They ask the editor through virtual functions such as `shownBankIndex()` and `hasPerformanceClipboard()`. The check next to the new test compares a member, `copiedDrumKey`, with its start value, and a check of that kind says nothing about the virtual functions. The need is real because `PageEditor` has its own answers: -1 for the shown bank and for the focused part parameter, and false for the performance clipboard. `PlugEd` overrides these three with its members.

If one of those overrides went missing, the rack would silently use the shared default, and the default equals the start value. A test of the start values alone would therefore still pass. I set each member to a value that differs from its default and read it back. I make the calls through a `const PageEditor&`, because that is how shared code sees the editor and it exercises the virtual dispatch. Calling through `editor` would be shorter, but it would show less clearly that the override is what matters.

With `selectedBankIndex` at 2, `shownBankIndex()` has to answer 2, while the shared default would answer -1. Today nothing in these lines would notice that difference. The part and layer focus get the different values 3 and 5, so an answer taken from the wrong member fails too. The clipboards are filled one after the other. After only the performance is copied, `hasPerformanceClipboard()` is true and `hasSoundClipboard()` must still be false, which catches the two being mixed up. Emptying the performance clipboard while the sound remains checks the opposite case.

No window is needed, since these functions read only members, so the test does not open the editor. The copied records are default-constructed, because only their presence counts here. The comment at the top lists the subjects of the tests, so it has to mention what the tables read as well.

@@ -1,4 +1,5 @@
-// The rack editor's construction, opening and closing, its dialog folders and file types.
+// The rack editor's construction, opening and closing, its dialog folders and file types, and what
+// the product tables read from it.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
     EXPECT_EQ(editor->focusLayerParam, -1);
     EXPECT_TRUE(editor->autoSelectFocusParam);
     EXPECT_EQ(editor->copiedDrumKey, -1.0f);
+}
+
+TEST_F(RackEditorTest, TheTablesReadTheShownBankTheFocusParametersAndTheClipboards) {
+    // Read through the shared base, whose own answers are the start values: a lost override would
+    // show only once the members have changed.
+    const PageEditor& shared = *editor;
+    EXPECT_FALSE(shared.hasPerformanceClipboard());
+    EXPECT_FALSE(shared.hasSoundClipboard());
+    editor->selectedBankIndex = 2;
+    editor->focusPartParam = 3;
+    editor->focusLayerParam = 5;
+    EXPECT_EQ(shared.shownBankIndex(), 2);
+    EXPECT_EQ(shared.focusedPartParam(), 3);
+    EXPECT_EQ(shared.focusedLayerParam(), 5);
+    // Each clipboard answers for itself alone.
+    editor->copiedPerformance = std::make_unique<BankPerformance>();
+    EXPECT_TRUE(shared.hasPerformanceClipboard());
+    EXPECT_FALSE(shared.hasSoundClipboard());
+    editor->copiedSound = std::make_unique<BankSound>();
+    editor->copiedPerformance.reset();
+    EXPECT_FALSE(shared.hasPerformanceClipboard());
+    EXPECT_TRUE(shared.hasSoundClipboard());
 }
 
 TEST_F(RackEditorTest, TheDialogsFileTypesAreSysexAndSoundBank) {
